When the log file cannot be written for a while, for example because the disk is full, the buffered lines are dropped and only standard error hears of it. Once writing works again the log simply continues, so a reader cannot tell that lines are missing. The log should say so itself: a warning event with key `lost-lines`, naming the file and the cause, stamped with the time of the failed write and placed before the lines that follow. If the channel is attached to another file first, the event belongs there, and standard error need not repeat the complaint meanwhile.

`FlushBuffer` hands `buffer_` to `WriteAll` and then clears it whether or not the write succeeded. On the first failure it sets `failing_` and prints one message on standard error. On later failures it keeps `failing_` set and returns silently. On the first success it sets `failing_` back to false, and nothing about the episode reaches the file.

The gap matters because the log is usually read long after standard error has gone. Suppose the file holds 1000 bytes, the buffer holds 300 bytes in three lines, and the disk accepts 120 bytes before returning ENOSPC. Today the buffer is emptied, and the next successful flush puts a line end after the torn line and carries on with the next event. The reader may notice one broken line, but not that other lines are missing. If the disk accepts 0 bytes, there is no trace at all.

I want the loss recorded at the spot where the lines are missing. At the first failure I clear the buffer as now, then immediately put a `lost-lines` event at `Warn` into it, with the path and the `ErrnoText` of the error. That event is simply the first thing the next flush tries to write. In the example above, the file ends up with its 1120 bytes, a line end, the mark, and then the new events.

An obvious alternative is to keep the lost lines themselves and retry them. `WriteAll` only reports an errno, and part of the data may already be in the file, so a retry would have to work out which bytes arrived to avoid duplicates. It would also need a limit on how much to hold during a long outage. A mark is small, and it is honest about the loss. I also leave out a count of lost lines, because a total across several failed flushes needs state that the channel does not keep.

The mark has to survive repeated failures. If the disk stays full, the second flush fails with the mark at the front of the buffer and newer lines behind it. I cut the buffer back to the mark, so its `ts` still gives the time of the first failed write. `failing_` then has a precise meaning between calls: it is true exactly when the buffer begins with a waiting mark.

A later attempt may get the mark into the file and then fail on the lines behind it. Keeping the old mark would then place an early stamp after later events. So I compare the size of the file before and after the write. Take a mark of 150 bytes including its line end, preceded by the line end that closes the torn line, so that the first line ends at offset 151. With 1120 bytes in the file before the write, any size below 1271 afterwards means the mark did not arrive whole, and it is kept. At 1271 or more it did arrive, so the new loss gets a mark of its own with the current time.

If the mark arrives only in part, the existing `EndsLine` check handles it: the next flush starts with a line end, and the whole mark follows the fragment. That inserted line end must not accumulate, which is why I strip leading line ends whenever I cut the buffer back to the mark. If another process appends to the same file in between, the size comparison can wrongly conclude that the mark arrived. The result is a fresh mark with a later time, which is still true as far as it goes.

`Attach` currently clears the buffer and resets `failing_`, which would throw the mark away. This is a realistic case: the rotating channel calls `CloseFile`, then `Attach` for the next file, then writes its `open-log` event, and a full disk does not necessarily prevent creating that file. After `CloseFile` has flushed, the buffer is either empty or holds just the mark, so `Attach` can leave it alone. The mark then comes first in the next file, and its `path` tells the reader which file lost the lines.

Two details in `Attach` follow from that. `failing_` is reset only when the buffer is empty, and `size_` has to include the bytes of the waiting mark. The check for a torn last line must also be skipped while a mark waits, because it appends its line end at the back of the buffer, behind the mark. `FlushBuffer` already inserts one at the front in that state.

One consequence is visible on standard error. Today a new file that also cannot be written produces a second message, because `Attach` resets the flag. With the flag carried over, the message appears once until a write succeeds. That fits the comment's intent of saying it once while the trouble lasts, and the wording of the message stays as it is. A flush with no new events will also retry the mark during an outage, which costs a few system calls and means the mark is written as soon as possible.

I need the size of an open descriptor in several places now: in `EndsLine`, in `Attach`, and on both sides of the write. A small local helper covers them all and returns 0 when `fstat` fails, which is what `Attach` already assumes and what `EndsLine` treats as nothing torn. If `fstat` fails after a failed write, the comparison sees 0 and keeps the old mark, which is the safe choice.

A test should make writes fail, restore them, and check that the log contains one `lost-lines` event between the old lines and the next one. It should then fail several flushes in a row and expect a single mark with the first stamp, provided no bytes got through. A third case should attach a new file during the outage and expect the mark before `open-log`, with the old file's path. A log that never fails should contain exactly what it contains today.

@@ -20,17 +20,34 @@
 // Lines are handed to the kernel at the latest when this much is buffered.
 constexpr size_t kMaxBuffered = 64 * 1024;
 
+// The key of the event that marks, in the log itself, where lines are missing
+// because they could not be written. Its stamp is the time of the write that
+// failed, its value the file that was being written and the cause.
+constexpr char kLostLinesKey[] = "lost-lines";
+
+// The size in bytes of the file `fd`; 0 when it cannot be told.
+uint64_t BytesIn(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
 // True iff the file `fd` is empty or ends in a line end (or cannot be read:
 // then nothing is known to be torn).
 bool EndsLine(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_size == 0) return true;
+  const uint64_t size = BytesIn(fd);
+  if (size == 0) return true;
   char last = '\n';
   ssize_t read;
   do {
-    read = ::pread(fd, &last, 1, st.st_size - 1);
+    read = ::pread(fd, &last, 1, static_cast<off_t>(size - 1));
   } while (read < 0 && errno == EINTR);
   return read != 1 || last == '\n';
+}
+
+// The offset just past the first line of `text` that is not empty, its line
+// end included. REQUIRES: `text` holds such a line.
+size_t FirstLineEnd(const std::string& text) {
+  return text.find('\n', text.find_first_not_of('\n')) + 1;
 }
 
 }  // namespace
@@ -155,15 +172,15 @@
 }
 
 void FileChannel::Attach(Descriptor fd, const TPath& path) {
-  struct stat st {};
-  size_ = ::fstat(fd.get(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
   fd_ = std::move(fd);
   path_ = path;
-  buffer_.clear();
-  failing_ = false;
+  // The buffer is empty, unless the last write to the file before this one
+  // failed: then it holds the mark of the lines lost, which goes first here.
+  if (buffer_.empty()) failing_ = false;
+  size_ = BytesIn(fd_.get()) + buffer_.size();
   // A run that died, or a disk that filled, mid-line: the first line of this
-  // one must not be joined onto that.
-  if (!EndsLine(fd_.get())) {
+  // one must not be joined onto that. (FlushBuffer sees to it for a mark.)
+  if (!failing_ && !EndsLine(fd_.get())) {
     buffer_.push_back('\n');
     ++size_;
   }
@@ -171,6 +188,8 @@
 
 void FileChannel::CloseFile() {
   if (!IsOpen()) return;
+  // A mark of lost lines that cannot be written now stays in the buffer, for
+  // the file attached next.
   FlushBuffer();
   fd_.Reset();
 }
@@ -194,14 +213,32 @@
   if (!fd_.valid() || buffer_.empty()) return;
   // After a failed write the file may end in part of a line.
   if (failing_ && !EndsLine(fd_.get())) buffer_.insert(buffer_.begin(), '\n');
+  const uint64_t before = BytesIn(fd_.get());
   const int error = WriteAll(fd_.get(), buffer_.data(), buffer_.size());
+  if (error == 0) {
+    buffer_.clear();
+    failing_ = false;
+    return;
+  }
+  // While the trouble lasts the buffer begins with the mark of the lines lost.
+  // Until it is in the file it is kept as it is: its stamp tells since when
+  // lines are missing.
+  if (failing_) {
+    const size_t markEnd = FirstLineEnd(buffer_);
+    if (BytesIn(fd_.get()) < before + markEnd) {
+      buffer_.resize(markEnd);
+      buffer_.erase(0, buffer_.find_first_not_of('\n'));
+      return;
+    }
+  }
+  // These lines are lost, and so are the next ones while the trouble lasts:
+  // the log says it as soon as it can be written again.
   buffer_.clear();
-  if (error == 0 || failing_) {
-    failing_ = error != 0;
-    return;
-  }
-  // These lines are lost, and so are the next ones while the trouble lasts:
-  // said once on standard error, the one place left to say it.
+  WriteEvent(Warn, Event{kLostLinesKey,
+                         Object::Make({{"path", path_.ToString()}, {"error", ErrnoText(error)}}),
+                         std::nullopt});
+  if (failing_) return;
+  // Until then standard error is the one place left to say it: said once.
   failing_ = true;
   const std::string message = "zorcrashreporter: cannot write the log file '" +
                               path_.ToString().toStdString() +
